The effect sprite's creation and timeline code is harder to read than its job requires. The kinds that play, the UI scaling request and an empty timeline entry are tested against bare numbers. The entry count is a hand-copied 10 that can drift from the table record. Both timers spell out the same nested delay-and-callback action, and the timeline row lookup is written out twice.

Please make these places say what they mean, with each rule stated once and the entry count taken from the record itself. Timing, played entries, scaling and removal must stay as they are.

The timeline code is short, but its meaning sits in numbers and nesting that the reader has to decode. startTimeline returns early when _kind is neither 1 nor 2, create scales the sprite when scaleToUi equals 1, and an entry counts as present when its effectId is not 0. None of these tests says what it is asking. The behaviour is right, so this is purely a matter of replacing the idiom without touching any result.

The timers are the most awkward part. scheduleSubEffect and scheduleRemoval both build a Sequence from a DelayTime and a CallFuncN, and both pass a lambda that takes a Node pointer it never uses. The only real differences are the captured index and the method called at the end. I want each method to read as "after this delay, do this", so the action construction moves into one local function, callAfter, which takes the node, the delay in seconds and a callback without arguments.

callAfter still has to run an action on the sprite. A std::thread or a hand-kept countdown in update would be a different mechanism. The header says that the timeline starts when the sprite enters the running scene, because the engine holds the actions of a node outside it, and that promise depends on the wait being an action. So the function keeps the same DelayTime, CallFuncN and Sequence in the same order, and it runs them on the node it receives, which is the sprite itself in both calls.

The entry count is the one number that carries a real maintenance risk. kEntryCount is 10 because the parts array of _overlay_effect_data_Info has ten elements, but nothing ties the two together. If the record grew to twelve parts, the loop would silently skip the last two, and if it shrank to eight, the loop would read past the array. Taking std::extent of the member's type makes the compiler supply the value, which is still 10 for today's record. I prefer this to std::size because nothing I know of the program confirms that it builds as C++17, while std::extent and decltype on a member work from C++11.

A range-based for loop over parts would remove the count altogether, but the loop needs the index. scheduleSubEffect receives a position, not a reference, because playSubEffect looks the row up again when the timer fires. The comment there gives the reason: a table reload must not leave _timelineRow pointing at a freed row. Capturing an entry reference in the callback would bring that problem back, so the index loop stays and only its bound and its condition change.

The row lookup through TablesManager appears in both startTimeline and playSubEffect. I give it a name, findTimelineRow, and call it in both places. It must not remember its result, since the second lookup exists precisely to get a fresh pointer. It therefore does one lookup per call and returns null for an absent row, as the table manager does.

The two small predicates, kindPlays and startsPart, replace the comparisons with 1, 2 and 0. startsPart is useful in both places that ask the question: once when a timer is set and once when it fires. playSubEffect also indexes parts twice today, so I bind the entry to a local reference after the null check and then test and play that reference. The null check has to come first, because binding the entry dereferences the row. For scaleToUi a named constant is enough, and the comparison stays an exact equality: the header promises scaling for exactly 1, so a value such as 2 must still leave the scale alone.

Take an effect of kind 2 whose row has an entry with effectId 7 and delay 25. Today the kind test lets it through, the entry's id is not 0, tableSeconds gives 0.25, and a sequence of a 0.25 second delay and a callback to playSubEffect is run. With the new lines kindPlays(2) is true, startsPart is true, tableSeconds still gives 0.25, and callAfter runs the same sequence. For kind 3 the present test returns before any lookup, and kindPlays(3) is false, so the function returns at the same point.

The missing row keeps its path as well. When the lookup gives null at the start, the sprite still reports the row and schedules its removal with a delay of 0, and callAfter passes that 0 on to DelayTime unchanged. If the row exists at the start but has gone when an entry's timer fires, playSubEffect returns without playing, as it does now. The same holds if the reloaded row has 0 in that entry.

One detail of callAfter deserves care. The callback is now a std::function held inside the lambda that CallFuncN stores, so there is one more layer around removeSelf. That method probably stops the sprite's actions and may release the sequence while the callback is still running. The present lambda has the same exposure, and the wrapper touches nothing after the inner call returns, so the extra layer adds no access to freed state. The indexed callback copies its index, so it does not depend on the loop variable.

No header has to change, because the helpers are local to this source file and the member signatures stay as they are. Tests should pin down the behaviour rather than the helpers. Kinds 1 and 2 play and kind 3 does not, entries start at their own delays even when they stand out of order, and an entry in the last slot still plays. A missing row still ends the sprite, and a table reload between start and delay uses the new row. Checking scaleToUi with 0, 1 and 2 would guard the exact comparison.

@@ -1,6 +1,9 @@
 // The effect sprite's timeline: creation, the entry timers and the self-removal. The parts
 // themselves are built in EffectSpriteParts.cpp.
 #include "effects/EffectSprite.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "common/ScreenScale.h"
 #include "effects/EffectMissingLog.h"
@@ -13,12 +16,43 @@
 namespace {
 
 const char kBaseImage[] = "effectbk.png";
-const int kEntryCount = 10;
+// The one value of create()'s scaleToUi that asks for scaling.
+const int kScaleToUi = 1;
+// As many entries as the table record holds.
+const int kEntryCount = static_cast<int>(std::extent<decltype(_overlay_effect_data_Info::parts)>::value);
+
+// Kinds 1 and 2 play their timeline; any other shows the base picture only.
+bool kindPlays(int kind)
+{
+    return kind == 1 || kind == 2;
+}
+
+// An entry without an effect id is an unused slot of the row.
+bool startsPart(const _overlay_effect_part& entry)
+{
+    return entry.effectId != 0;
+}
+
+// Looked up afresh on each call, never remembered: a table reload frees the old rows.
+// Null when the table has no such row.
+const _overlay_effect_data_Info* findTimelineRow(int effectId)
+{
+    return TablesManager::getInstance()->GetOverlayEffectDataInfo(effectId);
+}
 
 // Table times are hundredths of a second, turned into seconds in double precision.
 float tableSeconds(int hundredths)
 {
     return static_cast<float>(hundredths / 100.0);
+}
+
+// Makes the call once, `delay` seconds from now. The wait is an action of the node, so it
+// stands still while the node is outside the running scene and ends with the node's actions.
+void callAfter(Node* node, float delay, std::function<void()> call)
+{
+    node->runAction(Sequence::create(
+        DelayTime::create(delay),
+        CallFuncN::create([call](Node*) { call(); })));
 }
 
 } // namespace
@@ -29,7 +63,7 @@
         holdIfInit(new EffectSprite(), [&](EffectSprite* s) { return s->initWithKind(kind, effectId, facing); });
     if (!sprite) return nullptr;
     sprite->startTimeline();
-    if (scaleToUi == 1) sprite->setScale(uiScale);
+    if (scaleToUi == kScaleToUi) sprite->setScale(uiScale);
     return sprite;
 }
 
@@ -69,8 +103,8 @@
 
 void EffectSprite::startTimeline()
 {
-    if (_kind != 1 && _kind != 2) return;
-    _timelineRow = TablesManager::getInstance()->GetOverlayEffectDataInfo(_effectId);
+    if (!kindPlays(_kind)) return;
+    _timelineRow = findTimelineRow(_effectId);
     if (!_timelineRow) {
         // A missing row shows nothing, and still ends: a fire-and-forget caller never removes it.
         EffectMissingLog::report("effect_time.csv row " + std::to_string(_effectId));
@@ -79,7 +113,7 @@
     }
     for (int i = 0; i < kEntryCount; ++i) {
         const _overlay_effect_part& entry = _timelineRow->parts[i];
-        if (entry.effectId != 0) scheduleSubEffect(i, tableSeconds(entry.delay));
+        if (startsPart(entry)) scheduleSubEffect(i, tableSeconds(entry.delay));
     }
     scheduleRemoval(tableSeconds(_timelineRow->endTime));
 }
@@ -87,21 +121,22 @@
 // Each timer counts from the sprite's start on its own, so entries may stand in any order.
 void EffectSprite::scheduleSubEffect(int index, float delay)
 {
-    runAction(Sequence::create(DelayTime::create(delay), CallFuncN::create([this, index](Node*) { playSubEffect(index); })));
+    callAfter(this, delay, [this, index] { playSubEffect(index); });
 }
 
 void EffectSprite::playSubEffect(int index)
 {
     // Read again when the timer fires: a table reload since the start must not leave it
     // pointing at a freed row.
-    _timelineRow = TablesManager::getInstance()->GetOverlayEffectDataInfo(_effectId);
-    if (!_timelineRow || _timelineRow->parts[index].effectId == 0) return;
-    playEffectPart(_timelineRow->parts[index]);
+    _timelineRow = findTimelineRow(_effectId);
+    if (!_timelineRow) return;
+    const _overlay_effect_part& entry = _timelineRow->parts[index];
+    if (startsPart(entry)) playEffectPart(entry);
 }
 
 void EffectSprite::scheduleRemoval(float delay)
 {
-    runAction(Sequence::create(DelayTime::create(delay), CallFuncN::create([this](Node*) { removeSelf(); })));
+    callAfter(this, delay, [this] { removeSelf(); });
 }
 
 void EffectSprite::removeSelf()
